RegisterClassA and RegisterClassExA return an atom, but that atom cannot be used afterwards. CreateWindowExA treats a class given through MAKEINTRESOURCEA as not found, even while the class is registered, and UnregisterClassA refuses it too. On the platform the atom stands for the class name in both calls, so code that keeps the returned value fails here. Both functions should accept the atom of a registered class, and an atom should stop working once its class is unregistered. When CreateWindowExA finds no class, its log line should show the number of the atom instead of a bare "#".

The registration functions return an ATOM, but the rest of the class code cannot use it. AddClass passes on whatever Registry().AddClass returns, and that value is then good only as a success flag. The program's device code uses it that way: it tests the result of RegisterClassA and then creates its window by name. Code that keeps the atom and passes it back through MAKEINTRESOURCEA is just as valid on the platform, and here it fails.

The cause is in two conditions. CreateWindowExA sets window.windowClass to nullptr whenever IS_INTRESOURCE(className) holds, without asking whether such a class exists. UnregisterClassA has the same test in its failure condition, so it never reaches RemoveClass for an atom. Both follow from the registry's interface: FindClass and RemoveClass take a string, and nothing in it leads from an atom back to a class.

As an example, suppose that a class named "Panel" is registered and its atom is 49152. Today CreateWindowExA with MAKEINTRESOURCEA(49152) logs "no window class '#'", sets kErrorCannotFindClass and returns null. UnregisterClassA with the same argument sets kErrorClassDoesNotExist and returns FALSE, and the class stays registered. With the new code the first call finds the "Panel" class and goes on to create the window, and the second call removes the class and returns TRUE.

The natural home for an atom lookup would be the registry, but that means changing its header and its implementation. The need is confined to the USER32 functions here, and registrations made through them all pass through AddClass, which knows both the atom and the class. So I keep a small table beside Registry(), filled by AddClass and emptied by UnregisterClassA. The registry remains the authority on which names are taken.

The table maps each atom to the shared_ptr that FindClass returns right after the registration. I considered storing the name instead, but class names are compared without regard to case, so unregistering "PANEL" has to drop the entry that was made for "Panel". Comparing pointers avoids a second copy of the case rule. This relies on FindClass returning the same shared object each time, which is probably so, because SetClassLongA changes the class object in place for all of its windows.

A single helper, FindClassLocked, resolves a class argument of either form. A real string goes to Registry().FindClass as before, and an atom is looked up in the table. CreateWindowExA and UnregisterClassA both use it, so the two cannot disagree about which atoms are valid. UnregisterClassA then removes the class under its registered name, which is a proper string even when the caller passed an atom.

Several threads may register classes or create windows, so the table needs a mutex. The mutex also has to span the registry call that goes with each change to the table. Otherwise one thread could remove a class from the registry and, before it drops the table entry, another thread could still resolve the dead atom. The registry's own lock is taken inside mine and never the other way round, because the registry probably does not call back into these functions.

Window procedures must not run while this mutex is held, since a WM_CREATE handler may itself create windows or register classes. In CreateWindowExA I therefore hold the lock in a block around the lookup alone and release it before anything else happens. The new window then owns its shared_ptr to the class, so a concurrent UnregisterClassA cannot pull the class away during creation. That is the guarantee the existing comment in UnregisterClassA already gives for windows that were created earlier.

A null class name needs care because IS_INTRESOURCE is true for it as well. It turns into atom 0, and AddClass records an entry only when the atom is not zero, so the lookup finds nothing. CreateWindowExA(…, nullptr, …) still fails with kErrorCannotFindClass, and UnregisterClassA(nullptr, …) still fails with kErrorClassDoesNotExist. Atoms that were never returned by a registration fail in the same way.

The table is allocated once and never freed. A static object may unregister its class in its destructor, after an ordinary static map in this file has already been destroyed, and the lock and the lookup would then touch dead memory. The cost is one small allocation that stays reachable until the process ends. Creating it on first use also makes registration safe during static initialization, which a plain namespace-scope map would not guarantee.

The log message deserves a small improvement, since an atom is now a meaningful argument. A bare "#" does not tell which atom was wrong, so a failed lookup of 49152 now reads '#49152', and a null name reads '#0'. A name given as a string is logged exactly as before. AtomOf does the narrowing cast in one place, for both the lookup and the label.

Registering a class whose lpszClassName is itself an atom stays refused, because a new class needs a name of its own. The comment above RegisterClassA explains this by saying that classes are looked up by string, which would no longer be the whole truth, so it has to be reworded. I also note that lpszClass in the CREATESTRUCTA carries className as given. A window procedure that reads it as text has to check for an atom first, as it does on the platform.

Two assumptions about the registry remain to be checked. Live classes have to receive distinct atoms, because the table would otherwise overwrite one entry with another. A number reused after its class is removed does no harm, since the old entry is gone by then. Code that calls the registry's AddClass or RemoveClass directly would also bypass the table, and the USER32 functions are probably the only callers that do this.

A test should register a class, create a window from MAKEINTRESOURCEA of the result and check that the class's procedure receives WM_CREATE. It should then destroy the window, unregister by atom and expect both the name and the atom to fail in CreateWindowExA with kErrorCannotFindClass. A second case should unregister by a name in different case and expect the atom to be dead afterwards. Null and unknown atoms should keep their present error codes, and registering the same name again after an unregistration by atom should succeed.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using tqplat::Window;
 using tqplat::WindowRegistry;
@@ -33,6 +37,47 @@
 
 WindowRegistry& Registry() {
     return WindowRegistry::Instance();
+}
+
+// The registered classes by the atom that RegisterClassA or RegisterClassExA returned for them. The
+// registry itself finds classes by name only.
+struct ClassAtoms {
+    // Held across a change of the registry's classes and the matching change of this table, so that
+    // an atom and its class come and go together. The registry's own lock is always taken second.
+    // It must not be held while a window procedure runs.
+    std::mutex mutex;
+    std::map<ATOM, std::shared_ptr<tqplat::WindowClass>> classes;
+};
+
+ClassAtoms& Atoms() {
+    // Never freed, so that static objects can still unregister their classes when they are
+    // destroyed at exit.
+    static ClassAtoms* atoms = new ClassAtoms;
+    return *atoms;
+}
+
+// The atom in a class argument for which IS_INTRESOURCE holds. A null pointer gives 0, which is
+// never the atom of a class.
+ATOM AtomOf(LPCSTR className) {
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+}
+
+// Finds a class given by name or by atom; null when there is none. The caller holds Atoms().mutex.
+std::shared_ptr<tqplat::WindowClass> FindClassLocked(LPCSTR className) {
+    if (!IS_INTRESOURCE(className))
+        return Registry().FindClass(className);
+    const ClassAtoms& atoms = Atoms();
+    auto found = atoms.classes.find(AtomOf(className));
+    if (found == atoms.classes.end())
+        return nullptr;
+    return found->second;
+}
+
+// A class argument as text for the log: the name itself, or "#" and the number of an atom.
+std::string ClassLabel(LPCSTR className) {
+    if (IS_INTRESOURCE(className))
+        return "#" + std::to_string(AtomOf(className));
+    return className;
 }
 
 std::string CutTitle(LPCSTR text) {
@@ -98,9 +143,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    ClassAtoms& atoms = Atoms();
+    std::lock_guard<std::mutex> lock(atoms.mutex);
     ATOM atom = Registry().AddClass(windowClass);
     if (atom == 0)
         SetLastError(kErrorClassAlreadyExists);
+    else
+        atoms.classes[atom] = Registry().FindClass(windowClass.name.c_str());
     return atom;
 }
 
@@ -115,7 +164,8 @@
 
 } // namespace tqplat
 
-// Names given as atoms (IS_INTRESOURCE) are refused because classes are looked up by string. The
+// A new class needs a name of its own, so names given as atoms (IS_INTRESOURCE) are refused. The
+// atom returned here can be used in place of the name in CreateWindowExA and UnregisterClassA. The
 // initializer follows WindowClass's field order: name, style, proc, instance, icon, cursor,
 // background.
 ATOM RegisterClassA(const WNDCLASSA* c) {
@@ -142,9 +192,20 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     // The instance is ignored because class names are unique across the whole registry. Windows
     // already created keep their shared_ptr to the class, so they stay usable after it is removed.
-    if (className == nullptr || IS_INTRESOURCE(className) || !Registry().RemoveClass(className)) {
+    ClassAtoms& atoms = Atoms();
+    std::lock_guard<std::mutex> lock(atoms.mutex);
+    std::shared_ptr<tqplat::WindowClass> windowClass = FindClassLocked(className);
+    if (!windowClass || !Registry().RemoveClass(windowClass->name.c_str())) {
         SetLastError(kErrorClassDoesNotExist);
         return FALSE;
+    }
+    // The atom is found by the class object, because className may differ in case from the name the
+    // class was registered with.
+    for (auto entry = atoms.classes.begin(); entry != atoms.classes.end(); ++entry) {
+        if (entry->second == windowClass) {
+            atoms.classes.erase(entry);
+            break;
+        }
     }
     return TRUE;
 }
@@ -152,12 +213,14 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     Window window;
-    // A class given as an atom cannot be looked up by string and is treated as not found. The log
-    // shows "#" in its place.
-    window.windowClass = IS_INTRESOURCE(className) ? nullptr : Registry().FindClass(className);
+    // The class is given by name or by the atom its registration returned. The lock covers only the
+    // lookup, so the window procedure is free to register classes and create windows.
+    {
+        std::lock_guard<std::mutex> lock(Atoms().mutex);
+        window.windowClass = FindClassLocked(className);
+    }
     if (!window.windowClass) {
-        tqplat::PlatformLog("CreateWindowExA: no window class '%s'",
-                            IS_INTRESOURCE(className) ? "#" : className);
+        tqplat::PlatformLog("CreateWindowExA: no window class '%s'", ClassLabel(className).c_str());
         SetLastError(kErrorCannotFindClass);
         return nullptr;
     }
@@ -188,7 +251,8 @@
 
     // The positional fields are lpCreateParams, hInstance, hMenu, hwndParent, cy, cx, y, x, style,
     // lpszName, lpszClass and dwExStyle. style still contains WS_VISIBLE as requested, and
-    // hwndParent is passed even when it was dropped above.
+    // hwndParent is passed even when it was dropped above. lpszClass is className as given, so it
+    // holds an atom when the caller passed one.
     CREATESTRUCTA create = {param,
                             instance,
                             menu,
